The headless run test should fail whenever the files contradict the printed levels, but some contradictions pass today. One analytics record satisfies the check for several losses of the same level, and neither the analytics nor the event log is compared with the order of play. The saved level index is compared only by its leading digits, so 31 passes for 3. Each printed level should need its own analytics record, both logs should follow the printed order of wins and losses, and the saved index should match in full. The matching rules should have small tests of their own.

The test exists to show that the printed levels, the saved file and the logs agree, so a check that passes on a disagreement defeats its purpose. Three of the comparisons are weaker than they look. All three have the same cause: they ask whether a piece of text occurs somewhere, and they do not ask whether that occurrence belongs to the level or value in question.

The first is the analytics check inside the loop over `levels`. It builds a status and a name such as `level_1`, then calls `analytics.find` from the start of the file every time. A lost level is played again under its number, so two losses in a row build exactly the same search text, and both searches stop at the same record.

Take a run that prints level 1 lost, level 1 lost, level 1 won, level 2 won and level 3 won. Suppose the analytics file holds only one `fail` record for `level_1`, followed by the three `complete` records. Under the present lines both losses find that single record, so the check passes although a record is missing. With a search that resumes behind each match, the first loss uses up the record, the second finds none, and the result is 1 instead of the expected 5.

The second weakness is order. The present analytics search would accept a `complete` record for `level_1` written before its `fail` record, even if the printed lines say the loss came first. The event log has the same gap: `won` and `gameover` are only counted, so a log with the right totals in the wrong sequence goes unnoticed. The logs are probably appended to as the game plays, so play order is a fair thing to expect of both, and it is also the order of the printed lines.

One helper covers both gaps. `FoundInOrder` walks through a list of expected parts, starts each search behind the previous match and returns how many it found before the first missing one. Returning the count rather than a bool lets the failure message name the expected record that is missing or out of place. The loop now only collects what each level should have left behind, and the comparison follows once all five levels are known. The message then names just the first problem, which I accept, because later misses often follow from the first.

I considered counting records per level number and outcome with `CountOf` instead. Equal counts would catch the missing loss, but they would say nothing about order, and they would also assume that the game never writes a second record for the same ending. I have no firm basis for that assumption, so an additional analytics record still passes, as it does now. The event log is different, because the test already requires exactly `wins` occurrences of `won` and `5 - wins` of `gameover`. Together with those totals, finding all five endings in order fixes the whole sequence.

The third weakness is the saved level index. The check looks for `"values":[` followed by `wins` and leaves the number open at its end, because other values may follow. With `wins` equal to 3, a file containing `"values":[31,120]` therefore passes. `FirstValueIs` requires a comma or the closing bracket directly after the number, so `[3,120]` and `[3]` are accepted while `[31,120]` is refused. Both endings are needed, because the index may be the only entry that ever changed.

I don't want to parse the JSON for this. The surrounding checks already rely on the compact text, for example `{"type":11,"id":""}`, and a comma or bracket directly behind a number fits that format. I also leave the coins and the best score as they are. Comparing their saved values would need certainty about how the game totals them and in which order they enter the inventory, and that still has to be checked separately.

A correct run never exercises the new refusals, so the helpers need small tests with fixed text. For the ordered search I want three cases: a log that matches, a second loss without its own record, and a log whose two records are in the wrong order. The last two must both stop at 1. For the saved value I want a number followed by a comma, a number followed by the bracket, a longer number that starts with the same digit, and the right number in second place.

The parts passed to `FoundInOrder` may repeat, and that is the very case it has to handle. An empty list returns 0, which equals its size, but `ASSERT_EQ` on the number of levels probably rules that out before the comparison. The helper uses `std::size_t`, so `<cstddef>` joins the includes. Everything else it needs is in the string and vector headers that the file already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,41 @@
     return count;
 }
 
+// Counts the parts found one behind the other, up to the first that is missing; all were found
+// when the result is parts.size(). Each search resumes behind the last match, so one occurrence
+// never serves two parts.
+std::size_t FoundInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto at = text.find(parts[i], from);
+        if (at == std::string::npos) return i;
+        from = at + parts[i].size();
+    }
+    return parts.size();
+}
+
+// Whether the saved values begin with exactly this number. What follows it must be the next value
+// or the end of the list, or 3 would also match 31.
+bool FirstValueIs(const std::string& saved, int value) {
+    const std::string start = "\"values\":[" + std::to_string(value);
+    return saved.find(start + ",") != std::string::npos || saved.find(start + "]") != std::string::npos;
+}
+
+TEST(HeadlessRunChecks, EveryPartNeedsItsOwnOccurrenceInOrder) {
+    const std::string log = "fail level_1\ncomplete level_1\n";
+    EXPECT_EQ(FoundInOrder(log, {"fail level_1", "complete level_1"}), 2u);
+    // Lost twice, but logged once.
+    EXPECT_EQ(FoundInOrder(log, {"fail level_1", "fail level_1", "complete level_1"}), 1u);
+    EXPECT_EQ(FoundInOrder(log, {"complete level_1", "fail level_1"}), 1u);
+}
+
+TEST(HeadlessRunChecks, TheFirstSavedValueIsComparedWhole) {
+    EXPECT_TRUE(FirstValueIs("{\"values\":[3,120]}", 3));
+    EXPECT_TRUE(FirstValueIs("{\"values\":[3]}", 3));
+    EXPECT_FALSE(FirstValueIs("{\"values\":[31,120]}", 3));
+    EXPECT_FALSE(FirstValueIs("{\"values\":[120,3]}", 3));
+}
+
 TEST(HeadlessRun, FiveLevelsFromAFreshFolderAgreeWithTheSavedFileAndTheAnalytics) {
     const test::TempDataFolder data;
     const std::string command = std::string(RF_EXECUTABLE) + " --headless --autoplay --levels 5 --content " +
@@ -66,14 +102,15 @@
     std::int64_t coins = 0;
     std::int64_t best = 0;
     const std::string analytics = data.Read("analytics.jsonl");
+    // What each printed level must have left in the analytics and in the events, in play order.
+    std::vector<std::string> records;
+    std::vector<std::string> endings;
     for (const LevelLine& level : levels) {
         // The number shown is the saved index plus one: one more than the wins so far.
         EXPECT_EQ(level.number, wins + 1);
-        const std::string name = "\"name\":\"level_" + std::to_string(level.number) + "\"";
-        EXPECT_NE(
-            analytics.find(std::string("{\"status\":\"") + (level.won ? "complete" : "fail") + "\"," + name),
-            std::string::npos)
-            << name;
+        records.push_back(std::string("{\"status\":\"") + (level.won ? "complete" : "fail") +
+                          "\",\"name\":\"level_" + std::to_string(level.number) + "\"");
+        endings.push_back(level.won ? "\"event\":\"won\"" : "\"event\":\"gameover\"");
         // Added only after the number was compared. Levels won, lost, won must therefore show 1,
         // 2, 2: a lost level is played again under its number.
         wins += level.won;
@@ -81,14 +118,17 @@
         best = std::max(best, level.score);
     }
     EXPECT_GE(wins, 3) << "the bot should win most of the first five levels";
+    // A level lost twice needs two records, so the first cannot stand for both.
+    const std::size_t found = FoundInOrder(analytics, records);
+    EXPECT_EQ(found, records.size()) << "missing or out of play order: " << records[found];
     // The game's own start event comes once for each level played, retries included.
     EXPECT_EQ(CountOf(analytics, "{\"status\":\"start\",\"name\":\"game\"}"), 5);
 
     // Level index, coins and best score, in the inventory's order of first change.
     const std::string saved = data.Read("save.json");
     EXPECT_NE(saved.find("{\"type\":11,\"id\":\"\"}"), std::string::npos) << saved;
-    // The bracket is left open because coins and best score may follow the level index.
-    EXPECT_NE(saved.find("\"values\":[" + std::to_string(wins)), std::string::npos) << saved;
+    // Coins and best score may follow the level index, but its own number must match in full.
+    EXPECT_TRUE(FirstValueIs(saved, wins)) << saved;
     // With no coins and no score, the level index is the only entry that ever changed, so the
     // inventory holds a single key.
     if (coins == 0 && best == 0) {
@@ -101,6 +141,8 @@
     EXPECT_EQ(CountOf(events, "\"event\":\"won\""), wins);
     // Each of the five levels ends in one of two ways, so the losses are what the wins leave over.
     EXPECT_EQ(CountOf(events, "\"event\":\"gameover\""), 5 - wins);
+    // The two counts leave no room for another ending, so this settles the whole sequence.
+    EXPECT_EQ(FoundInOrder(events, endings), endings.size()) << events;
     EXPECT_EQ(data.Read("err.txt").find("[error]"), std::string::npos) << data.Read("err.txt");
 }
 
